On machines with AVX2, the encoder's colour conversion loses its vector speed on grey content. Whenever one pixel in a group of sixteen has a weighted sum that divides to a whole number, that group goes back to the plain pixel-by-pixel loops. Every grey pixel, black and white included, has such sums for luminance and both chrominances, so scanned text, white backgrounds and monochrome pictures hit the slow path constantly. Please keep whole groups of sixteen in vector code whatever their colours. The samples must stay exactly as they are today, because they determine the encoder's output bytes.

The AVX2 row loop handles sixteen pixels per step. It loads them into channel lanes and asks StoreLuminance16 and StoreChrominance8 to convert them. Both functions return a bool, and false means that nothing was stored because at least one pixel needs the double expression. In that case the loop calls ConvertLuminanceBody for the sixteen pixels, or PickChrominanceBody for the eight samples, and these work from the bytes one pixel at a time.

The reason for the fallback is sound. The fast value is an exact integer sum times a single precision inverse, and its truncation can be trusted only when the quotient is not a whole number. For a whole number, the double expression may land just above or just below the integer, and the truncated result then differs by one. FastQuotient marks those lanes by testing whether the fast value lies within 5e-5 of an integer.

The weak point is how often that happens. For pixels with unrelated channel values a whole quotient is a rare coincidence, but for grey it is certain. The luminance weights 587, 299 and 114 sum to 1000, so a grey pixel of value v gives exactly v - 128. The chrominance weights 5000, -1687 and -3313 sum to 0, and so do 5000, -4187 and -813, so grey gives exactly 0 for both. A single grey pixel sends its whole luminance group to plain code, and a single grey even pixel does the same to the chrominance group.

Take sixteen black pixels. The luminance sum is -128000 and its quotient is -128, so every lane is marked. Today StoreLuminance16 returns false and the plain loop produces sixteen values of -128. StoreChrominance8 also returns false, and the plain loop produces eight zeros for pCb and eight for pCr. Under the new code the same marks appear, but the double expression runs on four pixels per vector and stores the same -128 and 0 values.

An ordinary colour shows the other side. With red 200, green 100 and blue 50 the luminance sum is -3800, so the quotient is -3.8 and the result is -3. The blue chrominance sum is -418700, which gives -41, and the red chrominance sum is 540650, which gives 54. None of these quotients is near an integer, so a group of such pixels keeps the fast path now and afterwards.

One way out would be to special-case grey. Chrominance would be easy, since the result is 0, but luminance is not: for a grey value such as 255, the rounded double sum decides whether the truncated result is 127 or 126. I would need a table of 256 answers, and a group mixing grey with colour would still need a merge. Saturated colours can also hit whole quotients. Evaluating the real expression in vectors covers all of these without a list of cases.

Another way would be to drop the integer form and always compute in doubles. That is simpler, but it makes every colourful group pay for four-wide arithmetic when the eight-wide single precision form already decides it. I keep the fast test first and use doubles only for marked groups. I have not measured either, so I claim only that the marked groups no longer leave vector code.

The vector expression has to repeat the scalar one operation by operation. For luminance, green and red products are added first, then the blue product, and then 128 is subtracted. For blue chrominance, the red and green products are summed before that sum is subtracted from half the blue. For red chrominance, the green product is subtracted first and the blue product second. Separate multiply, add and subtract intrinsics keep each rounding on its own, and I must not use the fused forms even though the AVX2 target allows them. The build must also keep contraction off for intrinsics, as it already has to for the scalar expressions.

Truncation goes through _mm256_cvttpd_epi32 and then to floats, which matches the two casts in the plain loops. Going through an integer also means that a small negative value such as -1e-14, which grey chrominance may well produce, becomes a positive zero, just as the int cast gives today.

When a group is marked I recompute all its pixels rather than blending single lanes. The double expression is the definition of the result, so it is right for unmarked lanes too, and the plain fallback already treats the whole group this way. Blending would add masks and lane reordering for luminance, whose fast values sit in the order 0-3, 8-11 and 4-7, 12-15 until the final permute.

Chrominance needs the even pixels in row order as 32-bit values before they can become doubles. Masking each 32-bit lane to its lower 16 bits gives exactly that: pixels 0, 2 and so on up to 14. Once those lanes exist, the integer sums can use them as well: blue combined with red shifted up by 16 bits forms the pair that _mm256_madd_epi16 wants, and green already has a zero above it. That replaces the low and high unpacking and the two shuffles, halves the multiply-adds from eight to four, and leaves both forms reading the same pixels. The weights and therefore the sums are unchanged.

With both paths storing results, the bool return has no meaning left, so the two functions return void and the loop simply calls them. The null check on pCb stays, since a caller may ask for luminance alone. The pixels after the last multiple of sixteen still go through the plain bodies, at most fifteen per row, and so do rows shorter than sixteen. The comments that describe when plain code or the double expression is used have to follow, including a note on why grey makes marked groups common.

A test should compare the output with LuminanceOf, ChromaBlueOf and ChromaRedOf on content that forces the marks. All 256 grey values in rows of at least sixteen pixels are the obvious start, because that is where a wrong order of operations in luminance would show as a difference of one. Groups that are colourful except for one grey pixel, placed in turn at each of the sixteen positions, would catch a lane in the wrong place. An odd position should leave chrominance on the fast path unless a colour happens to divide evenly.

The existing kernel test already calls ConvertPictureRow with shifted rows and varying lengths, so such rows probably fit in there with little effort. Checks should also cover a null pCb and an output count beyond the row width, although the padding code is not affected. Since ConvertPictureRow keeps its signature and its values, the encoder needs no change.

@@ -46,7 +46,8 @@
     }
 }
 
-// From the bytes, for the few pixels the AVX2 kernels leave to plain code.
+// From the bytes, for the pixels past the last whole group of 16, which the AVX2 kernel
+// leaves to plain code.
 KERNEL_BODY void ConvertLuminanceBody(const BYTE* pBgr, int nWidth, int nOutCount, float* pLuma)
 {
     const int nInside = std::min(nWidth, nOutCount);
@@ -87,7 +88,10 @@
 // precision, within 128 * 2^-23 < 2e-5 of N / K: truncated, it is right wherever N / K is
 // not an integer, since such a quotient lies at least 1 / K >= 1e-4 from the integers;
 // and a fast value within 5e-5 of an integer marks exactly the integer quotients, whose
-// group of pixels then takes the double expression.
+// group of pixels then takes the double expression, four pixels to a vector. Such groups
+// are common: the luminance weights sum to K and those of each chrominance to 0, so every
+// grey pixel (R = G = B), black and white included, has integer quotients in all three
+// conversions.
 struct CFastValue {
     __m256 fValue;  // truncated, as floats
     __m256 fExact; // all ones in lanes that need the double expression
@@ -103,6 +107,77 @@
             _mm256_cmp_ps(fDistance, _mm256_set1_ps(5e-5f), _CMP_LT_OQ)};
 }
 
+// Eight pixels in 32-bit lanes, in the order of the row.
+struct CBgr8 {
+    __m256i b, g, r; // 0..255
+};
+// Four pixels as doubles, in the order of the row.
+struct CBgrDouble4 {
+    __m256d b, g, r;
+};
+
+// Pixels 0-7 and 8-15 of the 16.
+KERNEL_TARGET_AVX2 [[gnu::always_inline]] inline CBgr8 FirstEight(const CBgr16& px)
+{
+    return {_mm256_cvtepu16_epi32(_mm256_castsi256_si128(px.b)),
+            _mm256_cvtepu16_epi32(_mm256_castsi256_si128(px.g)),
+            _mm256_cvtepu16_epi32(_mm256_castsi256_si128(px.r))};
+}
+KERNEL_TARGET_AVX2 [[gnu::always_inline]] inline CBgr8 LastEight(const CBgr16& px)
+{
+    return {_mm256_cvtepu16_epi32(_mm256_extracti128_si256(px.b, 1)),
+            _mm256_cvtepu16_epi32(_mm256_extracti128_si256(px.g, 1)),
+            _mm256_cvtepu16_epi32(_mm256_extracti128_si256(px.r, 1))};
+}
+// Pixels 0, 2 .. 14 of the 16: the lower half of every 32-bit lane.
+KERNEL_TARGET_AVX2 [[gnu::always_inline]] inline CBgr8 EvenEight(const CBgr16& px)
+{
+    const __m256i nLower = _mm256_set1_epi32(0xFFFF);
+    return {_mm256_and_si256(px.b, nLower), _mm256_and_si256(px.g, nLower), _mm256_and_si256(px.r, nLower)};
+}
+
+// Pixels 0-3 and 4-7 of the eight.
+KERNEL_TARGET_AVX2 [[gnu::always_inline]] inline CBgrDouble4 FirstFour(const CBgr8& px)
+{
+    return {_mm256_cvtepi32_pd(_mm256_castsi256_si128(px.b)), _mm256_cvtepi32_pd(_mm256_castsi256_si128(px.g)),
+            _mm256_cvtepi32_pd(_mm256_castsi256_si128(px.r))};
+}
+KERNEL_TARGET_AVX2 [[gnu::always_inline]] inline CBgrDouble4 LastFour(const CBgr8& px)
+{
+    return {_mm256_cvtepi32_pd(_mm256_extracti128_si256(px.b, 1)),
+            _mm256_cvtepi32_pd(_mm256_extracti128_si256(px.g, 1)),
+            _mm256_cvtepi32_pd(_mm256_extracti128_si256(px.r, 1))};
+}
+
+// The double expressions of LuminanceOf, ChromaBlueOf and ChromaRedOf on four pixels: the
+// same operations in the same order, every product and sum rounded on its own (so no
+// fused multiply-adds here), truncated to int.
+KERNEL_TARGET_AVX2 [[gnu::always_inline]] inline __m128i ExactLuminance4(const CBgrDouble4& px)
+{
+    const __m256d dGreenRed = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.587), px.g),
+                                            _mm256_mul_pd(_mm256_set1_pd(0.299), px.r));
+    const __m256d dSum = _mm256_add_pd(dGreenRed, _mm256_mul_pd(_mm256_set1_pd(0.114), px.b));
+    return _mm256_cvttpd_epi32(_mm256_sub_pd(dSum, _mm256_set1_pd(128.0)));
+}
+KERNEL_TARGET_AVX2 [[gnu::always_inline]] inline __m128i ExactChromaBlue4(const CBgrDouble4& px)
+{
+    const __m256d dRedGreen = _mm256_add_pd(_mm256_mul_pd(_mm256_set1_pd(0.1687), px.r),
+                                            _mm256_mul_pd(_mm256_set1_pd(0.3313), px.g));
+    return _mm256_cvttpd_epi32(_mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(0.5), px.b), dRedGreen));
+}
+KERNEL_TARGET_AVX2 [[gnu::always_inline]] inline __m128i ExactChromaRed4(const CBgrDouble4& px)
+{
+    const __m256d dRedLessGreen = _mm256_sub_pd(_mm256_mul_pd(_mm256_set1_pd(0.5), px.r),
+                                                _mm256_mul_pd(_mm256_set1_pd(0.4187), px.g));
+    return _mm256_cvttpd_epi32(_mm256_sub_pd(dRedLessGreen, _mm256_mul_pd(_mm256_set1_pd(0.0813), px.b)));
+}
+
+// Two times four values as eight floats.
+KERNEL_TARGET_AVX2 [[gnu::always_inline]] inline __m256 JoinAsFloats(__m128i nFirst, __m128i nLast)
+{
+    return _mm256_cvtepi32_ps(_mm256_inserti128_si256(_mm256_castsi128_si256(nFirst), nLast, 1));
+}
+
 // Pairs of 16-bit lanes (x, y) of the low or high four pixels of each 128-bit half.
 KERNEL_TARGET_AVX2 [[gnu::always_inline]] inline __m256i PairsLow(__m256i x, __m256i y)
 {
@@ -117,9 +192,9 @@
     return _mm256_set1_epi32(static_cast<int>((static_cast<unsigned>(nSecond) << 16) | (nFirst & 0xFFFF)));
 }
 
-// Luminance of the 16 pixels into pLuma; false, with nothing stored, when one of them
-// needs the double expression.
-KERNEL_TARGET_AVX2 [[gnu::always_inline]] inline bool StoreLuminance16(const CBgr16& px, float* pLuma)
+// Luminance of the 16 pixels into pLuma, all of it from the double expression when one of
+// them needs that.
+KERNEL_TARGET_AVX2 [[gnu::always_inline]] inline void StoreLuminance16(const CBgr16& px, float* pLuma)
 {
     const __m256i nThousand = _mm256_set1_epi16(1000);
     // Lanes of the low and high four pixels of each half: pixels 0-3, 8-11 and 4-7, 12-15.
@@ -129,44 +204,42 @@
                                            _mm256_madd_epi16(PairsHigh(px.b, nThousand), Weights(114, -128)));
     const CFastValue low = FastQuotient(nLow, 0.001f);
     const CFastValue high = FastQuotient(nHigh, 0.001f);
-    if (_mm256_movemask_ps(_mm256_or_ps(low.fExact, high.fExact)) != 0)
-        return false;
+    if (_mm256_movemask_ps(_mm256_or_ps(low.fExact, high.fExact)) != 0) {
+        const CBgr8 first = FirstEight(px), last = LastEight(px);
+        _mm256_storeu_ps(pLuma, JoinAsFloats(ExactLuminance4(FirstFour(first)), ExactLuminance4(LastFour(first))));
+        _mm256_storeu_ps(pLuma + 8, JoinAsFloats(ExactLuminance4(FirstFour(last)), ExactLuminance4(LastFour(last))));
+        return;
+    }
     _mm256_storeu_ps(pLuma, _mm256_permute2f128_ps(low.fValue, high.fValue, 0x20));
     _mm256_storeu_ps(pLuma + 8, _mm256_permute2f128_ps(low.fValue, high.fValue, 0x31));
-    return true;
-}
-
-// Chrominance of the eight even pixels of the 16 into pCb and pCr; false, with nothing
-// stored, when one of them needs the double expression.
-KERNEL_TARGET_AVX2 [[gnu::always_inline]] inline bool StoreChrominance8(const CBgr16& px, float* pCb, float* pCr)
-{
-    const __m256i nZero = _mm256_setzero_si256();
-    const __m256i nBrLow = PairsLow(px.b, px.r), nBrHigh = PairsHigh(px.b, px.r);
-    const __m256i nGLow = PairsLow(px.g, nZero), nGHigh = PairsHigh(px.g, nZero);
-    const __m256i nCbLow = _mm256_add_epi32(_mm256_madd_epi16(nBrLow, Weights(5000, -1687)),
-                                            _mm256_madd_epi16(nGLow, Weights(-3313, 0)));
-    const __m256i nCbHigh = _mm256_add_epi32(_mm256_madd_epi16(nBrHigh, Weights(5000, -1687)),
-                                             _mm256_madd_epi16(nGHigh, Weights(-3313, 0)));
-    const __m256i nCrLow = _mm256_add_epi32(_mm256_madd_epi16(nBrLow, Weights(-813, 5000)),
-                                            _mm256_madd_epi16(nGLow, Weights(-4187, 0)));
-    const __m256i nCrHigh = _mm256_add_epi32(_mm256_madd_epi16(nBrHigh, Weights(-813, 5000)),
-                                             _mm256_madd_epi16(nGHigh, Weights(-4187, 0)));
-    // The even pixels in order: 0, 2 of the low lanes, 0, 2 of the high ones, per half.
-    const __m256i nCb = _mm256_castps_si256(
-        _mm256_shuffle_ps(_mm256_castsi256_ps(nCbLow), _mm256_castsi256_ps(nCbHigh), _MM_SHUFFLE(2, 0, 2, 0)));
-    const __m256i nCr = _mm256_castps_si256(
-        _mm256_shuffle_ps(_mm256_castsi256_ps(nCrLow), _mm256_castsi256_ps(nCrHigh), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// Chrominance of the eight even pixels of the 16 into pCb and pCr, all of it from the
+// double expressions when one of them needs that.
+KERNEL_TARGET_AVX2 [[gnu::always_inline]] inline void StoreChrominance8(const CBgr16& px, float* pCb, float* pCr)
+{
+    const CBgr8 even = EvenEight(px);
+    // Pairs of 16-bit lanes: (blue, red), and (green, 0) as green stands.
+    const __m256i nBr = _mm256_or_si256(even.b, _mm256_slli_epi32(even.r, 16));
+    const __m256i nCb = _mm256_add_epi32(_mm256_madd_epi16(nBr, Weights(5000, -1687)),
+                                         _mm256_madd_epi16(even.g, Weights(-3313, 0)));
+    const __m256i nCr = _mm256_add_epi32(_mm256_madd_epi16(nBr, Weights(-813, 5000)),
+                                         _mm256_madd_epi16(even.g, Weights(-4187, 0)));
     const CFastValue cb = FastQuotient(nCb, 0.0001f);
     const CFastValue cr = FastQuotient(nCr, 0.0001f);
-    if (_mm256_movemask_ps(_mm256_or_ps(cb.fExact, cr.fExact)) != 0)
-        return false;
+    if (_mm256_movemask_ps(_mm256_or_ps(cb.fExact, cr.fExact)) != 0) {
+        const CBgrDouble4 first = FirstFour(even), last = LastFour(even);
+        _mm256_storeu_ps(pCb, JoinAsFloats(ExactChromaBlue4(first), ExactChromaBlue4(last)));
+        _mm256_storeu_ps(pCr, JoinAsFloats(ExactChromaRed4(first), ExactChromaRed4(last)));
+        return;
+    }
     _mm256_storeu_ps(pCb, cb.fValue);
     _mm256_storeu_ps(pCr, cr.fValue);
-    return true;
 }
 
 // Sixteen pixels to a step, each read once for the luminance and, when pCb is not null,
-// the chrominance of its even pixels.
+// the chrominance of its even pixels. The pixels past the last whole step go through the
+// plain bodies.
 KERNEL_TARGET_AVX2 void ConvertRowAvx2(const BYTE* pBgr, int nWidth, int nOutCount, float* pLuma, float* pCb,
                                        float* pCr)
 {
@@ -174,10 +247,9 @@
     const int nVectorEnd = nInside - nInside % 16;
     for (int x = 0; x < nVectorEnd; x += 16) {
         const CBgr16 px = LoadBgr16(pBgr + 3 * x);
-        if (!StoreLuminance16(px, pLuma + x))
-            ConvertLuminanceBody(pBgr + 3 * x, 16, 16, pLuma + x);
-        if (pCb != nullptr && !StoreChrominance8(px, pCb + x / 2, pCr + x / 2))
-            PickChrominanceBody(pBgr, nWidth, x / 2 + 8, pCb, pCr, x / 2);
+        StoreLuminance16(px, pLuma + x);
+        if (pCb != nullptr)
+            StoreChrominance8(px, pCb + x / 2, pCr + x / 2);
     }
     ConvertLuminanceBody(pBgr + 3 * nVectorEnd, nInside - nVectorEnd, nInside - nVectorEnd, pLuma + nVectorEnd);
     if (nInside > 0)
